In TSet, operator&= and operator|= each carry their own copy of the byte limit and the byte loop, and the copies differ only in the bitwise operator. Keep that logic in one place so the two cannot drift apart. Results must stay exactly as they are.

Both operators first grow the left set when the right one has more bits. They then compute n as the smaller of the two byte counts and walk that many bytes. Apart from & and |, the limit and the loop are identical. The limit carries two rules: bytes past the end of a shorter right side are left alone, and a left set with no bytes is never written to. A correction to either rule would have to be made twice today.

I move the limit and the loop into a file-local template, CombineBytes, which takes both buffers, both byte counts and the operation as a small lambda. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. Using std::min for the limit alone would still leave two loops. The growth line stays in each operator, because it works on the set itself and not on raw bytes. It also has to run before the call: Capacity can replace the buffer, so m_bits and Bytes() must be read afterwards.

Take a left set of 16 bits with bytes 0xFF, 0xFF and a right set of 8 bits with byte 0x0F. Under the present lines n is 1, so &= gives 0x0F, 0xFF and |= gives 0xFF, 0xFF. CombineBytes receives the counts 2 and 1, picks 1 and gives the same bytes. It may look odd that &= does not clear the second byte, but that is how it behaves now and a refactoring must not alter it. If growth fails and leaves the left set empty, its byte count is 0 and the loop does not run, before and after.

Tests should pin both operators with a shorter, an equal and a longer right side, including the untouched second byte above. Combining a set with itself is also worth a case: both pointers then refer to the same buffer, which is harmless because each byte is read before it is written.

@@ -8,6 +8,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Shared by the combining operators. Only the bytes that both sets have are combined: bytes past
+// the end of a shorter right side keep their value, and a left side without bytes is not touched.
+template <typename Op>
+void CombineBytes(u8* to, unsigned long toBytes, const u8* from, unsigned long fromBytes, Op op) {
+    const unsigned long n = fromBytes < toBytes ? fromBytes : toBytes;
+    for (unsigned long i = 0; i < n; ++i) to[i] = static_cast<u8>(op(to[i], from[i]));
+}
+
+} // namespace
 
 TSet::TSet(unsigned long n) : m_bits(nullptr), m_nBits(0) { Capacity(n); }
 
@@ -105,15 +117,13 @@
 
 TSet& TSet::operator&=(const TSet& other) {
     if (other.m_nBits > m_nBits) Capacity(other.m_nBits);
-    const unsigned long n = other.Bytes() < Bytes() ? other.Bytes() : Bytes();
-    for (unsigned long i = 0; i < n; ++i) m_bits[i] = static_cast<u8>(m_bits[i] & other.m_bits[i]);
+    CombineBytes(m_bits, Bytes(), other.m_bits, other.Bytes(), [](unsigned a, unsigned b) { return a & b; });
     return *this;
 }
 
 TSet& TSet::operator|=(const TSet& other) {
     if (other.m_nBits > m_nBits) Capacity(other.m_nBits);
-    const unsigned long n = other.Bytes() < Bytes() ? other.Bytes() : Bytes();
-    for (unsigned long i = 0; i < n; ++i) m_bits[i] = static_cast<u8>(m_bits[i] | other.m_bits[i]);
+    CombineBytes(m_bits, Bytes(), other.m_bits, other.Bytes(), [](unsigned a, unsigned b) { return a | b; });
     return *this;
 }
 
